The GAP device name is limited to 64 octets, and a longer name is cut at exactly that octet. Device names are UTF-8, so when a multi-octet character crosses the limit, a peer reads a name that ends in part of a character and may show a replacement sign or reject the string. A name that is too long should end after its last whole character within the 64 octets. Names that fit must read as they do today, and so must long names whose cut does not split a UTF-8 character.

On the first read of the device name, mesh_gatts_read takes its length from strnlen with MESH_APP_GATT_NAME_MAX as the bound, copies that many octets and stores the count in a->len. The bound counts octets and knows nothing of characters. mesh_app_device_name is a plain const char pointer that the application sets, so any UTF-8 text can arrive there, and a name in a non-Latin script reaches 64 octets quite quickly.

Take a name of 63 ASCII letters followed by the euro sign, which is E2 82 AC in UTF-8. The name has 66 octets. Today strnlen returns 64, the copy ends with a lone E2, and the peer receives a string that is not valid UTF-8. With the new length the value has 63 octets and ends with the last letter. If the name has 61 letters before the euro sign and more text after it, the character fills octets 61 to 63 and ends exactly at the limit, so the length is 64 both before and after the change.

I put the decision into a helper, mesh_app_gatt_name_len, which returns the number of octets to store. It calls strnlen with a bound of one octet more than the maximum, because a result of 64 from the present call does not tell a name that just fits from one that is too long. If the result is at most 64, it is returned as it is. Otherwise the octet at index 64 exists and is not the terminator, so the helper can safely look at it. That octet shows whether the cut falls inside a character: a continuation octet has 10 in its top two bits, and anything else starts a new character, so the cut at 64 is already clean.

When the next octet is a continuation, the helper walks back from the limit to the octet that started the character. Three steps are enough, because a UTF-8 character has at most four octets and at least one of them lies beyond the limit. A four-octet character that starts at index 61 is the furthest case, and it gives a length of 61. The result for a name that is too long is therefore always between 61 and 64. It can never become 0, which matters because a->len == 0 means that the value has not been filled yet.

The walk could simply drop everything back to the first octet that is not a continuation, but that treats text that is not UTF-8 badly. A plain letter followed by a stray 0x80 would lose the letter, although removing it repairs nothing. So I compare the length that the first octet announces with the number of octets that fit before the limit, and I shorten the name only when the character really needs more. If no starting octet turns up within three steps, the name keeps its 64 octets as today.

Raising MESH_APP_GATT_NAME_MAX is the other obvious option, but it only moves the problem to a different octet and changes how much of an ordinary long name a peer reads. Validating the whole name is also more than this needs: the application owns its content, and the fault that this code introduces is confined to the place where it cuts.

In mesh_gatts_read only the source of the length changes. The memcpy still copies n octets, and n never exceeds the size of mesh_app_gatt_device_name. The comment on the constant says that longer names are cut to 64 octets, which is no longer exact, so it has to mention the character boundary.

A test should read a name of 63 letters plus a euro sign and expect 63 octets, and a name with a four-octet character starting at index 61 and expect 61. It should also pin a character that ends exactly at the limit, a long ASCII name that still gives 64, and a long run of 0x80 octets that also gives 64. Since the length is filled only while a->len is 0, each of these names probably needs a fresh process or some other way to start from an unfilled entry.

@@ -38,8 +38,8 @@
 static UINT8 mesh_command_client_config[2];
 static UINT8 mesh_ota_client_config[2];
 
-// Longer device names are cut to 64 octets. No terminator is stored, because the table entry
-// carries the length.
+// Longer device names are cut to at most 64 octets, and a UTF-8 character that would cross the
+// limit is left out whole. No terminator is stored, because the table entry carries the length.
 #define MESH_APP_GATT_NAME_MAX 64
 static UINT8 mesh_app_gatt_device_name[MESH_APP_GATT_NAME_MAX];
 static UINT8 mesh_app_gatt_appearance[2];
@@ -101,6 +101,41 @@
   return NULL;
 }
 
+// The number of octets a UTF-8 character takes, as its first octet announces it. An octet that
+// announces no longer character counts as 1.
+static size_t mesh_app_gatt_utf8_char_len(UINT8 first) {
+  if ((first & 0xE0) == 0xC0)
+    return 2;
+  if ((first & 0xF0) == 0xE0)
+    return 3;
+  if ((first & 0xF8) == 0xF0)
+    return 4;
+  return 1;
+}
+
+// The octets of the device name to store. 63 letters and a 3-octet character give 63, because
+// only the first octet of that character would fit. Text that is not UTF-8 is cut at the limit.
+static UINT16 mesh_app_gatt_name_len(const char *p_name) {
+  // One octet more than the limit tells a name that just fits from one that is too long.
+  const size_t n = strnlen(p_name, MESH_APP_GATT_NAME_MAX + 1);
+  if (n <= MESH_APP_GATT_NAME_MAX)
+    return (UINT16)n;
+  // The first octet left out splits a character only if it is a continuation octet (10xxxxxx).
+  if (((UINT8)p_name[MESH_APP_GATT_NAME_MAX] & 0xC0) != 0x80)
+    return MESH_APP_GATT_NAME_MAX;
+  // A character has at most 4 octets, so at most 3 of a split one lie before the limit.
+  for (size_t back = 1; back <= 3; back++) {
+    const size_t start = MESH_APP_GATT_NAME_MAX - back;
+    const UINT8 c = (UINT8)p_name[start];
+    if ((c & 0xC0) == 0x80)
+      continue;
+    if (mesh_app_gatt_utf8_char_len(c) > back)
+      return (UINT16)start;
+    break;
+  }
+  return MESH_APP_GATT_NAME_MAX;
+}
+
 // On entry *p_val_len is the room in p_val, on success it is the number of octets copied; on an
 // error it stays unchanged. Reading "1234" from offset 1 with room for 2 leaves 3 octets, cuts
 // them to 2 and returns "23".
@@ -113,9 +148,9 @@
   // mesh_app_device_name is not seen; a missing or empty name leaves the length at 0 and is looked
   // up again at the next read.
   if (a->len == 0 && handle == MESH_APP_GAP_DEVICE_NAME_HANDLE && mesh_app_device_name != NULL) {
-    const size_t n = strnlen(mesh_app_device_name, MESH_APP_GATT_NAME_MAX);
+    const UINT16 n = mesh_app_gatt_name_len(mesh_app_device_name);
     memcpy(mesh_app_gatt_device_name, mesh_app_device_name, n);
-    a->len = (UINT16)n;
+    a->len = n;
   } else if (a->len == 0 && handle == MESH_APP_GAP_APPEARANCE_HANDLE) {
     // Low-order octet first, as GATT sends it: 0x1234 is stored as 34 12.
     mesh_app_gatt_appearance[0] = (UINT8)mesh_app_appearance;
